The CPU meter silently accepts a sample rate, buffer size or idle interval that is zero or negative, although no meaningful load percentage can follow from it. Such a value should produce a diagnostic naming it when it is set, so that a setup mistake is not mistaken for low load.

`SetAudioFormat` stores the sample rate and buffer size as they come, and `SetIdleInterval` does the same with the seconds. The header defines the process load as a percentage of one buffer's duration and the idle load as a percentage of the idle interval, so a zero or negative value leaves nothing to measure against. The readers probably guard that division and give 0, which looks just like a meter with little to do. The host's runner casts `session.sampleRate` to `int32_t`, so a session whose rate is still 0 would arrive here without a word.

I want the message in the setters, because that is where the bad value enters and where it can still be named. The statistics window and the formatted statistics take readings, probably repeatedly, so a message there would recur for a single mistake. `AddProcessTime` is called around audio processing, where stream output does not belong. The text of `FormatStatistics` is checked exactly by tests and described in the header, so a remark there would break what callers rely on. Standard error suits this: it needs no new interface, and `std::cerr` is not held back in a buffer.

With `SetAudioFormat(0, 512)`, the present lines store 0 and 512 and return. The new lines store the same values and then write "CpuMeter: no process load percentage at sample rate 0 and buffer size 512". `SetIdleInterval(0.0)` likewise keeps 0.0 and writes "CpuMeter: no idle load percentage at idle interval 0.000000 s". `SetAudioFormat(44100, 441)` stores its values and writes nothing.

The value is still stored in every case, so the getters and loads are not affected. A caller that deliberately passes 0 to clear the format also gets the message, which I accept because the statement is true then too. A NaN interval fails the `<= 0.0` comparison and stays silent. I build each message as one string with `std::to_string`, so the global locale adds no digit grouping to the sample rate. A test should capture standard error and pin down one line for a zero rate, a zero buffer size and a zero interval, silence for valid values, and the stored values in each case.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <iostream>
 #include <locale>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -115,13 +117,27 @@
     Add(TheMeter().process, microseconds);
 }
 
+// The loads are percentages of one buffer's duration and of the idle
+// interval. A rate, size or interval that is zero or negative leaves no such
+// time: the value is kept, and the setter says so on standard error, once
+// per call, so that a load without a base is not taken for a low one. Each
+// message is one string, so that the global locale groups no digits in it.
 void CpuMeter::SetAudioFormat(int32_t sampleRate, int32_t bufferSize) {
     TheMeter().sampleRate = sampleRate;
     TheMeter().bufferSize = bufferSize;
+    if (sampleRate <= 0 || bufferSize <= 0) {
+        std::cerr << "CpuMeter: no process load percentage at sample rate " +
+                         std::to_string(sampleRate) + " and buffer size " +
+                         std::to_string(bufferSize) + "\n";
+    }
 }
 
 void CpuMeter::SetIdleInterval(double seconds) {
     TheMeter().idleInterval = seconds;
+    if (seconds <= 0.0) {
+        std::cerr << "CpuMeter: no idle load percentage at idle interval " +
+                         std::to_string(seconds) + " s\n";
+    }
 }
 
 int32_t CpuMeter::GetSampleRate() {
